Several placer tests cannot tell a working tool from an idle one. The grid jitter test accepts an empty list of cells, and also cells that are not jittered. The circle variance test accepts a gap that never varies. The circle's missing-template test does not confirm that there were copies to clear, and its playing check has no authoring counterpart showing that realtime rebuilding places anything. After a reset, the circle is never run on its new sphere. Please make these tests fail in those situations, without loosening any existing check.

The common fault in these tests is that they check an upper limit or an absence without first showing that something happened. The jitter test is the clearest case. It loops over whatever `CreatePositions` returns and checks each point against the box, so an empty list means that the loop body never runs and the test passes. A list of plain grid points passes too, because those points lie inside the box even when `RandomVariance` is ignored.

For the jitter test I take each round's cells into a local vector and require 18 of them, since `Count` is [3, 2, 3]. I use `ASSERT_EQ`, because the bounds check means nothing with the wrong number of cells. To detect jitter I rely on the geometry of the box. The unjittered cells have x and z at -1, 0 or 1 and y at 0 or 2, and a draw clamped onto a face also ends on a whole number. A fractional coordinate can therefore only come from a draw that stayed inside the box. For example, the cell (-1, 0, -1) passes today whether or not it was jittered. Under the new lines it adds nothing to the count, while a point such as (0.37, 2, -1) does, and the count must be above zero after ten rounds.

The circle variance test has the same weakness. With four copies and no variance each gap is 90 degrees, which lies between 45 and 135 and equals its neighbours, so a tool that ignores `RandomVariance` passes every present check. I track the smallest and largest gap over the five rounds and require them to differ by more than 0.1 degrees. With a constant gap of 90 the spread is about 0 and the test fails. With gaps of 70 and 110 in two of the rounds the spread is at least 40 and it passes.

I considered asserting that each single gap differs from 90, but a fair draw may land very close to zero, and that would be correct behaviour. Comparing the rounds with each other asks only that the draws are not all the same. The limit of 0.1 sits well above the 1e-2 tolerance that this test already allows for rounding between gaps. The fixture opens its host with a fixed default seed, so the outcome should be the same on every run, and the chance that five independent draws fall this close together is negligible anyway.

In the missing-template test for the circle, the first `Run` is followed directly by setting `Prefab` to null, and the test then expects zero children after the failure. The comment there says that the failed run cleared the copies of the run before, but nothing shows that there were any. If the first run placed nothing, the final count would still be 0. Asserting four children before the template is taken away makes the later 0 mean what the comment claims.

The second half of that test expects no children after two playing frames with `UpdateInRealTime` on. A circle that ignored the flag altogether would satisfy it. `OrvCircle` documents the flag as rebuilding every frame in authoring mode, so I first open the same scene in authoring mode, run one frame and require four children. The playing scene then differs only in its mode, which makes its empty result significant.

The reset test checks that `sphereCollider()` is no longer null, but it runs only the grid afterwards. I also run the circle on the attached sphere and expect four copies, which is the default `Count` in its header. I leave the positions out, because the radius that the reset gives the sphere would still have to be checked, and the count is enough to show that the earlier `MissingObjectError` no longer occurs.

All of this stays in the tests and needs no new include: `std::round`, `std::fmin` and `std::fmax` come from `<cmath>`, which the fixture header already includes. The existing bounds, error types and counts keep their values, so the tests become stricter and give up nothing.

@@ -90,11 +90,20 @@
   // and size 2 give y from 0 to 2, and x and z from -1 to 1.
   openGrid(R"({"Prefab": {"ref": "Tpl"}, "UseCount": true, "Count": [3, 2, 3], "RandomVariance": [3, 3, 3]})",
            R"({"centre": [0, 1, 0], "size": [2, 2, 2]})");
-  for (int round = 0; round < 10; ++round)
-    for (const Vector3& p : grid().CreatePositions()) {
+  int jittered = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<Vector3> cells = grid().CreatePositions();
+    // 3 x 2 x 3 cells. An empty list would pass the bounds below without a single check.
+    ASSERT_EQ(cells.size(), 18u);
+    for (const Vector3& p : cells) {
       EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= -1 && p.z <= 1)
           << p.x << ", " << p.y << ", " << p.z;
+      // The plain cells and the faces of the box all have whole coordinates, so a fraction can
+      // only come from a draw that stayed inside the box.
+      if (!near(p, {std::round(p.x), std::round(p.y), std::round(p.z)})) ++jittered;
     }
+  }
+  EXPECT_GT(jittered, 0) << "the variance moved no cell";
 }
 
 TEST_F(PlacerTest, ARunReplacesThePreviousCopiesAndTheChildrenButSparesTheTemplate) {
@@ -181,6 +190,9 @@
   // On y a spacing of 2 does not fit a second time into height 1, which leaves one layer; x and z
   // have room for 1 / 1 + 1 = 2 cells.
   EXPECT_EQ(on<OrvGrid>("G").gameObjects.size(), 4u) << "padding (1, 2, 1) in the unit box: 2 x 1 x 2 cells";
+  // The circle failed above for want of a sphere, so it has to work with the one just attached.
+  on<OrvCircle>("C").Run();
+  EXPECT_EQ(on<OrvCircle>("C").gameObjects.size(), 4u) << "the default count";
 }
 
 struct CircleCase {
@@ -218,6 +230,8 @@
 
 TEST_F(PlacerTest, CircleVarianceIsOneDrawForEveryGap) {
   openCircle(R"({"Prefab": {"ref": "Tpl"}, "RandomVariance": 0.5})");
+  // The extremes over all rounds, to show that the gap changes from run to run.
+  float smallest = 360, largest = 0;
   for (int round = 0; round < 5; ++round) {
     circle().Run();
     const auto& r = circle().rotations;
@@ -228,20 +242,32 @@
     const float gap = sky::Quaternion::angle(r[0], r[1]);
     EXPECT_GE(gap, 45 - 1e-3);
     EXPECT_LE(gap, 135 + 1e-3);
+    smallest = std::fmin(smallest, gap);
+    largest = std::fmax(largest, gap);
     // A separate draw per copy would make the gaps differ; one draw per run keeps them equal
     // within rounding.
     EXPECT_NEAR(sky::Quaternion::angle(r[1], r[2]), gap, 1e-2);
     EXPECT_NEAR(sky::Quaternion::angle(r[2], r[3]), gap, 1e-2);
   }
+  // A circle that ignored the variance would keep the gap at 90 and pass every check above.
+  EXPECT_GT(largest - smallest, 0.1f) << "the gap is the same in every run";
 }
 
 TEST_F(PlacerTest, CircleWithoutATemplateAndWhilePlaying) {
   openCircle(R"({"Prefab": {"ref": "Tpl"}})");
   circle().Run();
+  // Without copies here, the count of zero after the failed run would prove nothing.
+  ASSERT_EQ(named("Placer").transform().childCount(), 4);
   circle().Prefab = nullptr;
   EXPECT_THROW(circle().Run(), sky::MissingObjectError);
   // As with the grid, the failed run has already cleared the copies of the one before.
   EXPECT_EQ(named("Placer").transform().childCount(), 0);
+
+  // In authoring mode one frame with the realtime flag places the circle, so it is the playing
+  // mode that keeps the second scene empty.
+  openCircle(R"({"Prefab": {"ref": "Tpl"}, "UpdateInRealTime": true})");
+  host->step();
+  ASSERT_EQ(named("Placer").transform().childCount(), 4);
 
   openCircle(R"({"Prefab": {"ref": "Tpl"}, "UpdateInRealTime": true})", R"({"radius": 2})", false);
   // The realtime flag is on, yet two playing frames leave the placer without children.
